When a file is refused for bad UTF-8 or malformed XML, the message gives only a byte offset, which is hard to find in a text editor. The message should also name the line when the fault lies past the first line; faults on the first line keep today's wording.

`parseDocument` refuses bytes that are not UTF-8 with the offset from `firstBadUtf8`, and malformed XML with `parsed.offset`. Both messages state that position as a bare byte number counted from 0. Text editors usually lead a user by line, so for a document spread over many lines the number is exact but awkward to use. The information needed for a line number is already there, because `data` is in memory at both points and the offset says how far to look.

I put the wording into one helper, `placeOf`, so that both messages describe a position in the same way. It counts the `\n` bytes before the offset and adds " on line N" after the byte number, with lines counted from 1. I keep the byte number, since it is still the exact position within a long line. Returning a line from `firstBadUtf8` would serve the UTF-8 message alone, as the XML error comes from the parser with just an offset. Counting happens only after a refusal, so a good document pays nothing for it.

For the bytes `<A>`, a newline and then 0xFF, the bad byte is at offset 4. The message ends in "(byte 4)." today and will end in "(byte 4 on line 2).". A text that starts with 0xFF gives "(byte 0)." both before and after, because on the first line the byte number already serves as the position. If the parser stops at offset 120 after three newlines, "at byte 120." becomes "at byte 120 on line 4.".

A CRLF pair holds one `\n`, so it counts as one line break. A newline that is itself at the offset is not counted, so an error reported there belongs to the line which that newline ends. A file with lone carriage returns counts as a single line and keeps the bare byte number. The kept work folder reads its documents through `parseDocument` too, so its reasons can gain the line as well; it still has to be checked that nothing there compares the full text. Tests should pin both messages past the first line, a first-line fault with unchanged text, and a CRLF document.

@@ -80,6 +80,16 @@
     return size;
 }
 
+/** Where a message says a fault is: "byte 120 on line 4", or "byte 12" alone on the first line,
+    where the byte already tells the place. Bytes count from 0, lines from 1. */
+juce::String placeOf(const std::uint8_t* bytes, std::size_t offset)
+{
+    const auto byte = "byte " + juce::String(static_cast<juce::int64>(offset));
+    // A line that ends in CR LF holds one '\n' as well, so both kinds of line ending count once.
+    const auto breaks = std::count(bytes, bytes + offset, static_cast<std::uint8_t>('\n'));
+    return breaks == 0 ? byte : byte + " on line " + juce::String(static_cast<juce::int64>(breaks) + 1);
+}
+
 /** Counts the parsed tree against the limits before anything else is built from it; empty when
     it fits. */
 juce::String checkShape(pugi::xml_node root, const Limits& limits)
@@ -182,11 +192,11 @@
         return juce::Result::fail(limits.tooLarge);
 
     // Checked before parsing, so that the names and values later handed to fromUTF8 are
-    // well-formed. The offset in the message counts from 0.
-    const auto badByte = firstBadUtf8(static_cast<const std::uint8_t*>(data), size);
+    // well-formed.
+    const auto* const bytes = static_cast<const std::uint8_t*>(data);
+    const auto badByte = firstBadUtf8(bytes, size);
     if (badByte < size)
-        return juce::Result::fail("The file is not UTF-8 text (byte " +
-                                  juce::String(static_cast<juce::int64>(badByte)) + ").");
+        return juce::Result::fail("The file is not UTF-8 text (" + placeOf(bytes, badByte) + ").");
 
     // The parser expands no custom entity and reads nothing beyond these bytes; a document type
     // declaration, which a preset file never has, is refused outright.
@@ -200,7 +210,7 @@
     // node.
     if (!parsed)
         return juce::Result::fail("The file is not well-formed XML: " + juce::String(parsed.description()) +
-                                  " at byte " + juce::String(static_cast<juce::int64>(parsed.offset)) + ".");
+                                  " at " + placeOf(bytes, static_cast<std::size_t>(parsed.offset)) + ".");
 
     // Looking at the top level is enough: a declaration cannot stand inside an element.
     for (auto node : document.children())
